When a timetable line is refused because it does not have 47 fields, the message gives only the count. Quotes are a likely cause that is hard to spot: an unclosed ' or ", two apostrophes inside words that swallow the blanks between them, or printed quotation marks (such as „ ”) that do not hold words together. For these cases the message should go on to say which kind of quote is involved and in which column, so the user can find the place in a very long line. Which lines are accepted must not change, and other wrong counts keep today's text.

When `p.size()` differs from `LiczbaPolRozkladu`, `CzytajRozklad` reports the line number and a text of the form "linia ma N pól zamiast 47". For a forgotten field that is a usable hint. When a quote causes the wrong count it helps little, because the user sees a line that looks complete and is told that it is short.

The cause lies in how `KazdePole` reads a field. Both `"` and `'` open a stretch that runs to the next identical character or, if there is none, to the end of the line, and blanks inside the stretch do not separate fields. An apostrophe in a station name is therefore enough to glue many fields together. The splitter has no way to report this, since it only hands out the finished fields.

A shortened line shows it. For `a l'Est 12 b` the present lines produce two fields, `a` and `lEst 12 b`, and the message is "linia ma 2 pól zamiast 47". With the new lines the same text continues with "; znak ' w kolumnie 4 otwiera cudzysłów, którego nic nie zamyka". Column 4 is exactly where the apostrophe stands.

The second case is two apostrophes that happen to pair up. `a l'Est 12 l'Ouest b` gives three fields today, and nothing is unclosed, so a check for a missing closing quote alone would stay silent. Here the message continues with "; odstępy między znakami ' w kolumnach 4 i 13 nie rozdzielają pól". That is a plain fact about the line, and the user can judge whether the pairing was meant.

I do not want this second hint for ordinary quoting. A field written as `'c d'` joins its words on purpose, and pointing at it when some unrelated field is missing would mislead. So `LaczaPrzypadkiem` requires a blank inside the stretch and also a quote that touches a word from outside: either a non-blank just before the opening quote or a non-blank just after the closing one. The price is that an accidental pair which opens at the start of one word and closes at the end of another gets no hint. That looks exactly like deliberate quoting, so I accept it.

The third case goes the other way. Someone who pastes `„Pan Tadeusz”` from a text editor expects one field, but the splitter treats printed quotation marks as ordinary characters and makes two. With 46 other fields in the line, the count is 48. If that name opens the line, the new text ends with "; cudzysłów drukarski z kolumny 1 nie łączy słów w jedno pole". The check looks at a field that begins with such a mark and is cut at a blank before the matching closing mark appears, so `„Kotwica”` written as one word is not blamed.

The direction of the error decides which hint makes sense. Joined words can only lower the count, so that hint is given only for fewer than 47 fields, and the printed marks are considered only for more than 47. An unclosed quote is reported in both directions, because a missing opening quote can shift the pairing of all later ones. It also takes precedence over the other two, since it is the one definite mistake. Otherwise the first suspicious place is named, as a user repairs a line from the left.

One alternative is to make `KazdePole` record quote positions while it splits. I decide against it, because that function runs for every quoted line of a good timetable and has a second caller that picks out the stations' lines, and neither needs the extra bookkeeping. A separate scan in `WskazowkaCudzyslowow` runs only after a line has already failed, so valid timetables pay nothing for it.

A separate scan brings the risk of two notions of a quote drifting apart. To prevent that, I move the test for a quote character and the search for its end into `JestCudzyslowem` and `KoniecCudzyslowu`, and both the splitter and the hint use them. `KoniecCudzyslowu` keeps the same `std::min` of the `find` result and the line length, so the splitter hands out the same fields as before. A result equal to the line length means that no closing quote exists, because a found quote always lies before the end.

Another alternative is to refuse every line with an unclosed quote, whatever its field count. That would change what the program accepts: a line whose last field starts with a stray quote can still have 47 fields and reads without complaint today. Users may have such files, so the hint only extends the text of a refusal that happens anyway.

Columns have to be counted in characters, because the text is UTF-8 and Polish letters take two bytes. `BladZnakow` already does this in a local lambda. I turn that lambda into the function `KolumnaZnaku` and use it in both places, so all these messages count the same way. The two texts of `BladZnakow` keep their wording and their numbers.

The scan should also stay cheap on a hostile or damaged file. It walks the line once and jumps over each quoted stretch, and the printed-mark check reads a word only from its beginning. The position is turned into a column only when a hint is actually written. The word check also gives up when the word contains a plain quote, because then the next blank may belong to a quoted stretch and not end the field.

The fields, the index and the train records are built by the same statements as before, and the line number in `Blad` is unaffected. What a caller can notice is the longer `Opis` in the three cases. Whatever displays it probably just shows the string, but that is worth checking if the space for it is limited.

Tests should pin the two short apostrophe lines above with their full messages, and a line of 48 fields opening with `„Pan Tadeusz”`. They should also pin the silent cases: a short line with a properly quoted `'c d'`, and a short line without any quote, both of which must give only the count. A Polish letter before the apostrophe would prove that the column counts characters. Finally, a line of 47 fields whose last one has an unclosed quote should still be accepted.

@@ -67,10 +67,14 @@
 
 uint8_t Bajt(double x) { return static_cast<uint8_t>(std::clamp<double>(Round(x), 0, 255)); }
 
+// The column of the byte `i` of a line, counted in characters from 1.
+std::string KolumnaZnaku(std::string_view linia, size_t i) {
+  return std::to_string(DlugoscZnakow(linia.substr(0, i)) + 1);
+}
+
 // A control character or a byte no code page knows (read from a user's file as U+FFFD) would end
 // up in the texts shown to the dispatcher or make a field silently wrong.
 std::optional<std::string> BladZnakow(std::string_view linia) {
-  auto kolumna = [&](size_t i) { return std::to_string(DlugoscZnakow(linia.substr(0, i)) + 1); };
   // Eight bytes at a time up to the first eight that hold a byte below 0x20, a 0x7F or a 0xEF
   // (the first byte of U+FFFD); the bytes from there on are looked at one by one. Each test tells
   // exactly whether a byte of the eight is so, not which.
@@ -86,8 +90,9 @@
   for (; i < linia.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(linia[i]);
     if (c < 0x20 || c == 0x7F)
-      return "niedozwolony znak sterujący (kod " + std::to_string(c) + ") w kolumnie " + kolumna(i);
-    if (c == 0xEF && linia.substr(i, 3) == "\xEF\xBF\xBD") return "znak spoza strony kodowej w kolumnie " + kolumna(i);
+      return "niedozwolony znak sterujący (kod " + std::to_string(c) + ") w kolumnie " + KolumnaZnaku(linia, i);
+    if (c == 0xEF && linia.substr(i, 3) == "\xEF\xBF\xBD")
+      return "znak spoza strony kodowej w kolumnie " + KolumnaZnaku(linia, i);
   }
   return std::nullopt;
 }
@@ -193,6 +198,15 @@
 
 namespace {
 
+// The characters that open a stretch in which blanks do not separate.
+bool JestCudzyslowem(char c) { return c == '"' || c == '\''; }
+
+// Where the stretch opened by the quote at `i` ends: at the next such quote, or at the end of a
+// line that never closes it.
+size_t KoniecCudzyslowu(std::string_view linia, size_t i) {
+  return std::min(linia.find(linia[i], i + 1), linia.size());
+}
+
 // Each of the first `ile` fields of a line handed to `pole` in turn, as `PolaLinii` splits it: a
 // field is read a run at a time, up to the next blank or quote, or through a quoted stretch. A
 // field of one run is handed as it lies in the line; only one of several runs is put together,
@@ -209,16 +223,14 @@
     std::string_view pierwszy;
     bool wiele = false, jest = false;
     while (i < n && linia[i] != ' ') {
-      const char c = linia[i];
       std::string_view kawalek;
-      if (c == '"' || c == '\'') {
-        // Up to the same quote, or to the end of a line that never closes it.
-        const size_t k = std::min(linia.find(c, i + 1), n);
+      if (JestCudzyslowem(linia[i])) {
+        const size_t k = KoniecCudzyslowu(linia, i);
         kawalek = linia.substr(i + 1, k - i - 1);
         i = k + 1;
       } else {
         size_t k = i + 1;
-        while (k < n && linia[k] != ' ' && linia[k] != '"' && linia[k] != '\'') ++k;
+        while (k < n && linia[k] != ' ' && !JestCudzyslowem(linia[k])) ++k;
         kawalek = linia.substr(i, k - i);
         i = k;
       }
@@ -234,6 +246,63 @@
     pole(wiele ? std::string_view(zlozone) : pierwszy, !wiele);
     ++policzone;
   }
+}
+
+// The quotation marks of printed text. In a timetable line they are characters like any other:
+// blanks between them separate fields.
+struct TCudzyslowDrukarski {
+  std::string_view Otwarcie, Zamkniecie;
+};
+constexpr std::array<TCudzyslowDrukarski, 4> CudzyslowyDrukarskie = {{
+    {"„", "”"},
+    {"“", "”"},
+    {"‚", "’"},
+    {"‘", "’"},
+}};
+
+// The quotes at `i` and `k` join words although one of them touches a word from outside, as two
+// apostrophes of a text do (l'Est 12 l'Ouest). Quotes around a whole field are meant to join.
+bool LaczaPrzypadkiem(std::string_view linia, size_t i, size_t k) {
+  if (linia.substr(i + 1, k - i - 1).find(' ') == std::string_view::npos) return false;
+  const bool przed = i > 0 && linia[i - 1] != ' ';
+  const bool za = k + 1 < linia.size() && linia[k + 1] != ' ';
+  return przed || za;
+}
+
+// A field begins at `i` with a printed quotation mark and is cut at a blank before the closing one.
+bool RozcietyDrukarski(std::string_view linia, size_t i) {
+  if (i > 0 && linia[i - 1] != ' ') return false;
+  const size_t k = linia.find(' ', i);
+  if (k == std::string_view::npos) return false;
+  const std::string_view slowo = linia.substr(i, k - i);
+  // With a plain quote in the word the blank may lie in a quoted stretch.
+  if (slowo.find_first_of("\"'") != std::string_view::npos) return false;
+  for (const TCudzyslowDrukarski& c : CudzyslowyDrukarskie)
+    if (slowo.starts_with(c.Otwarcie)) return slowo.find(c.Zamkniecie) == std::string_view::npos;
+  return false;
+}
+
+// What the quotes of a line may have to do with its wrong number of fields, worded to follow the
+// count in the message; empty when they give no clue. A quote never closed goes before the rest,
+// otherwise the first suspicious place is named.
+std::string WskazowkaCudzyslowow(std::string_view linia, size_t ilePol) {
+  std::string w;
+  for (size_t i = 0; i < linia.size(); ++i) {
+    if (!JestCudzyslowem(linia[i])) {
+      if (w.empty() && ilePol > LiczbaPolRozkladu && RozcietyDrukarski(linia, i))
+        w = "; cudzysłów drukarski z kolumny " + KolumnaZnaku(linia, i) + " nie łączy słów w jedno pole";
+      continue;
+    }
+    const size_t k = KoniecCudzyslowu(linia, i);
+    if (k == linia.size())
+      return std::string("; znak ") + linia[i] + " w kolumnie " + KolumnaZnaku(linia, i) +
+             " otwiera cudzysłów, którego nic nie zamyka";
+    if (w.empty() && ilePol < LiczbaPolRozkladu && LaczaPrzypadkiem(linia, i, k))
+      w = std::string("; odstępy między znakami ") + linia[i] + " w kolumnach " + KolumnaZnaku(linia, i) +
+          " i " + KolumnaZnaku(linia, k) + " nie rozdzielają pól";
+    i = k;
+  }
+  return w;
 }
 
 // The first `ile` fields of a line (all of them with the default).
@@ -367,7 +436,7 @@
     }
     if (p.size() != LiczbaPolRozkladu) {
       wynik.Blad = {nr, "linia ma " + std::to_string(p.size()) + " pól zamiast " +
-                            std::to_string(LiczbaPolRozkladu)};
+                            std::to_string(LiczbaPolRozkladu) + WskazowkaCudzyslowow(linia, p.size())};
       return wynik;
     }
     const int posterunek = DoPosterunku(p);
